An endless reply from the test HTTP server builds the same run of repeated text again for every write, for as long as the client reads. That work should happen once per reply, so long streams cost less, while the client receives exactly the same bytes.

The `refill` lambda calls `repeat.repeated(...)` inside its `while` loop, so every `s->write` first builds a new `QByteArray` holding up to about 16 KiB of copies. The loop runs until `bytesToWrite()` reaches 256 KiB, and `bytesWritten` triggers it again whenever data drains. Neither `repeat` nor the number of copies changes during the reply, so each of those arrays has the same content as the one before. This is the hottest path of an endless reply, because it runs until the client leaves.

I build that run of text once, before the lambda, and let the lambda capture the finished `QByteArray` instead of `repeat`. Since `QByteArray` is implicitly shared, the local lambda and the one held by the `bytesWritten` connection use the same data. Enlarging the chunk would also mean fewer constructions, but it would change the write sizes and how far the loop can overshoot 256 KiB, so I keep the sizes as they are. The price is that each open endless reply holds a block of up to about 16 KiB, or one copy of a longer text.

With a repeat text of 5000 bytes, 16384 / 5000 gives three copies, so each write sends 15000 bytes. Filling from nearly empty takes 18 writes if nothing drains meanwhile. Today that means 18 constructions of the same 15000 bytes; afterwards it means one, and later refills add none. A one-byte repeat gives a block of 16384 copies and 16 writes for the same fill. A text of 20000 bytes still goes out singly, and there I expect little gain.

The division by `repeat.size()` moves out of the refill, so the comment on the empty repeat needs new wording; the replacement by one space is still required. A test should pin down that the client reads the head once and then unbroken copies of the repeat text across several block boundaries, ideally with a length such as 5000 that does not divide 16 KiB evenly.

@@ -46,7 +46,7 @@
 }
 
 // The head is sent once, then the repeat text over and over. An empty repeat becomes one space,
-// because the refill in answer() divides by its length and needs each write to add bytes.
+// because answer() divides by its length and its refill needs each write to add bytes.
 Response Response::endless(std::string contentType, std::string repeat, std::string head) {
     Response r;
     r.kind = Kind::Endless;
@@ -330,13 +330,17 @@
         // the connection closes.
         out += QByteArray::fromStdString(r.body);
         s->write(out);
+        // Whole copies of the repeat text, up to about 16 KiB: 5000 bytes go three at once, and a
+        // text longer than 16 KiB goes singly. The block is built once per reply, as every write
+        // sends the same bytes.
         const QByteArray repeat = QByteArray::fromStdString(r.repeat);
-        // Writes whole copies of the repeat text, up to about 16 KiB at a time: 5000 bytes go
-        // three at once, and a text longer than 16 KiB goes singly. Each write raises
-        // bytesToWrite(), which ends the loop, and bytesWritten starts it again as data drains.
-        auto refill = [s, repeat] {
+        const QByteArray block =
+            repeat.repeated(std::max<qsizetype>(1, 16 * 1024 / repeat.size()));
+        // Each write raises bytesToWrite(), which ends the loop, and bytesWritten starts it again
+        // as data drains.
+        auto refill = [s, block] {
             while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 256 * 1024)
-                s->write(repeat.repeated(std::max<qsizetype>(1, 16 * 1024 / repeat.size())));
+                s->write(block);
         };
         QObject::connect(s, &QTcpSocket::bytesWritten, s, refill);
         refill();
